Loading openings from an archive that ends early leaves half-read data behind. If a single CFlow record breaks off, the opening keeps its new side and perhaps an offset, next to extents from before. If a list breaks off, the records read before the failure stay appended to it. A caller that catches the exception is then left with an opening or a list that was never stored. A load that fails should leave the opening, or the list, with the contents it had before. Successful loads, the stored format and the exceptions raised must stay as they are.

When CFlow::Serialize loads, it streams straight into the members. Side is set first, either from the leading number or from the number after the version, then D, C, B and A follow, and a versioned record ends with Angle and Kind. Each extraction can throw when the archive runs out of bytes, and whatever was assigned before that point stays assigned. The opening then holds a mixture of stored and earlier values, and nothing marks it as such.

The list operator has the same weakness one level up. It reserves room, reads each record into a fresh CFlow and adds it to the caller's list at once. The fresh CFlow protects the list from a half-read record, but not from a half-read list: if the third record fails, the first two are already in. The operator appends, so a caller cannot simply clear the list afterwards without also losing what it held before.

The count check before the loop does not close this gap, because it has to allow for both stored forms. kSmallestRecordBytes is 36, the size of the older form: a 4-byte side and four doubles. A versioned record also has a version, an angle and a kind, so it takes 52 bytes. Raising the constant to 52 would refuse valid lists of older records, so the check must stay as it is, and a failure in the middle of the loop has to be handled where it happens.

As an example, take a list that already holds one opening and an archive that stores a count of 3, followed by only 120 bytes of versioned records. The check needs 3 times 36, which is 108 bytes, so it passes. Two records take 104 bytes, and the third gets through its version, side and D before C fails. Today the list ends up with three openings: the old one and two from the broken data. With the new behaviour the exception still reaches the caller, but the list holds its one original opening.

For a single record, take an opening with Side 5, D 0.3 and C 0.1, and an older record that gives side 2 and D 0.2 and then ends. The present code leaves Side 2, D 0.2 and C 0.1, which describes an opening that nobody ever entered. With the new lines the opening keeps Side 5, D 0.3 and C 0.1, because no member is written until the last extraction has succeeded.

In Serialize I read into local variables and assign the members at the end. The locals for kind and angle start from the members' present values, because an older record has neither field and the header promises that they then keep their values. Reading into a copy of the CFlow and assigning it back would be shorter, but every copy draws an object id of its own, and spending an id per record just to hold seven numbers seems wasteful. Plain locals have no such side effect.

For the list I use a small guard object that remembers the count before the loop and, unless it is told to keep the records, removes everything beyond that count when it goes out of scope. Reading into a second Array and inserting that at the end would also work, but it needs storage for all records twice and copies each one once more. A try block with a rethrow would do the same job as the guard. I prefer the guard because the loop stays as it is and any exception type is covered without a catch clause.

The removal runs in a destructor, possibly while an exception is being handled, so it must not throw. Array::RemoveAt allocates nothing here: no elements lie behind the removed range, so nothing moves, and the freed slots are only reset to a default CFlow. If the very first record fails, the removed range is empty and the call returns at once. The capacity gained through Reserve remains, which is harmless, because the promise concerns the contents of the list.

Two limits should be stated in the comment above IMPLEMENT_SERIAL. The archive is not rewound, so after a failure it stands where the reading stopped, just as it does now. The guarantee also covers one record or one list only, so a layout that reads several lists in turn probably still has to decide what to do with those it has already read. The bytes written, the order of reading and the result of a complete load do not change.

Tests should pin down a versioned and an older record cut off after D, each checked to leave every field of a filled opening unchanged. A list test should start from a list that is not empty, use a count that passes the 36-byte check and cut the data inside a later record, then expect the endOfFile cause and the original contents. A complete older record loaded into an opening with a non-zero Angle and Kind should still leave those two alone, since the new starting values of the locals carry that behaviour.

@@ -10,13 +10,37 @@
 // Turns an opening's face number, offsets and extents into geometry: a turned flat part for the
 // builders and an unturned flat box for the views. Both read D and B along the face's first axis
 // and C and A along its second, so the two must change together. The list operators pass each
-// record through Serialize, whose field order is the stored format.
+// record through Serialize, whose field order is the stored format. A load that fails partway
+// leaves the contents of the record, or of the list, as they were; the archive is not rewound.
 IMPLEMENT_SERIAL(CFlow, CObjBase, VERSIONABLE_SCHEMA | 11)
 
 namespace
 {
-/// The smallest stored record: the older form's side and four dimensions.
+/// The smallest stored record: the older form's side and four dimensions. A versioned record
+/// takes 16 bytes more, so a list whose count passes the check by this size can still end early.
 constexpr std::uint64_t kSmallestRecordBytes = 4 + 4 * 8;
+
+/// Takes the records appended to a list since its construction off again, unless told to keep
+/// them: a list that cannot be read to its end adds nothing.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(Array<CFlow>& list) : m_list(list), m_count(list.GetCount()) {}
+    ~CAppendGuard()
+    {
+        if (!m_keep)
+            m_list.RemoveAt(m_count, m_list.GetCount() - m_count);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Array<CFlow>& m_list;
+    const int m_count;
+    bool m_keep = false;
+};
 } // namespace
 
 CFlow::CFlow(int kind, int side, double d, double c, double b, double a, double angle)
@@ -36,13 +60,27 @@
     // Older records start with the side, 0 to 5, so a first number of 11 or more must be a
     // version. A first number of 3 is an older record on the top face.
     const bool versioned = first >= kVersion;
+    // Read into locals first, so that a record that ends early changes no field. Kind and angle
+    // start from the present values, which an older record leaves alone.
+    std::int32_t side = first;
+    std::int32_t kind = Kind;
+    double d = 0.0;
+    double c = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    double angle = Angle;
     if (versioned)
-        ar >> Side;
-    else
-        Side = first;
-    ar >> D >> C >> B >> A;
+        ar >> side;
+    ar >> d >> c >> b >> a;
     if (versioned)
-        ar >> Angle >> Kind;
+        ar >> angle >> kind;
+    Side = side;
+    Kind = kind;
+    D = d;
+    C = c;
+    B = b;
+    A = a;
+    Angle = angle;
 }
 
 bool CFlow::IsDifferent(const CFlow& other) const
@@ -148,6 +186,8 @@
         ar.ThrowException(CArchiveException::endOfFile);
     ar.CheckRemaining(static_cast<std::uint64_t>(count), kSmallestRecordBytes);
     list.Reserve(list.GetCount() + count);
+    // Any exception from here on takes the records already added off the list again.
+    CAppendGuard guard(list);
     for (std::int32_t i = 0; i < count; ++i)
     {
         // A fresh record each time, so an older one gets angle 0 and inlet, not the values of the
@@ -156,6 +196,7 @@
         flow.Serialize(ar);
         list.Add(flow);
     }
+    guard.Keep();
     return ar;
 }
 
